The environment file benchmark times only loading. Every configuration value is later read by translating a variable name, and a slowdown there as the number of definitions grows would go unnoticed. The benchmark should also report what one name lookup costs after a file of each size has been loaded, and how that cost compares between 80k and 40k definitions and between 100k and 10k. If a name from the loaded file has no value, the run should fail with its own message. The existing load figures and ratio lines must keep their format and meaning.

The benchmark forks a process for each file, times `ENV_load_file` by processor time, and sends one double back through a pipe. The parent keeps the fastest value per size and prints the milliseconds and two ratios. Once the load is timed, the child has nothing more to do and exits. The definitions it has just built are never asked for, so the program says nothing about what they cost to use.

That gap matters because the environment module is the single lookup for configuration values. `ENV_translate_variable` checks the process environment first and then the definitions from the file. A file is loaded once, but names can be translated many times in a run. Loading could stay linear while lookup degrades, for example if long hash chains build up, and the two existing ratios would not necessarily show it. There is also a smaller hole: a load that returns 0 but loses definitions counts as a good measurement today.

The natural place to measure lookup is the same child, right after the load. That process already holds the definitions of exactly one file, and the module keeps them for the run, so the parent cannot do it without mixing sizes. A second fork per size would load every file again only to reach the same state. I therefore let the child return a small `Timing` record with a load field and a lookup field, both starting at -1 so that the current convention of a negative value for failure carries over.

I time a fixed number of lookups, 10000, for every size. Translating every name in the file would make the work grow with the file, and then the ratio would have to be read against 2 and 10 again. It would also make the run very long if lookup ever became a linear scan. With a fixed count, a lookup whose cost does not depend on the file gives a ratio near 1. It will probably be slightly above 1, since a larger table fits the processor caches less well.

Which 10000 names are chosen needs some care. The generated text makes every tenth assignment refer to an earlier one, and such a value may cost more to translate than a plain one. An even stride such as `lines / kLookups` would be 1 for the smallest file and 10 for the largest, so the smallest file would include the referring names and the largest would miss them or take nothing else. Comparing those two would be misleading.

Multiplying the index by the prime 7919 and taking the remainder by `lines` avoids this. All four sizes are multiples of 10, so the last digit of the index survives the remainder, and 7919 ends in 9, so ten successive lookups reach all ten last digits. Each sample therefore holds the same share of referring names. Because 7919 has no common factor with any of the sizes, no name repeats within a sample. The largest product, 9999 times 7919, is 79182081, well inside an `int`.

As an example, the first three lookups in the 10000-line file are numbers 0, 7919 and 5838, and in the 100000-line file they are 0, 7919 and 15838. In the smallest file the sample covers each name exactly once, while in the largest it covers a tenth of them, spread over the whole file. The present program performs none of these lookups for either file.

The name strings are built before the lookup clock starts, so formatting and allocation do not count as lookup time. They are also built only after the load has been timed, so the heap that `ENV_load_file` sees is the same as now and the load figures stay comparable with earlier ones. The timed loop only calls `ENV_translate_variable` and counts the non-null answers.

That count doubles as a check. If 9999 of the 10000 names have a value, `lookup_seconds` returns -1, and the parent prints "environment variable lookup failed" and returns 1. If `ENV_load_file` returns `ENV_ERR_NO_FILE`, the child skips the lookups and sends -1 in both fields, so the parent still prints "environment file load failed", as it does today. A short read, for instance from a child that ended before writing, resets the record and is also reported as a load failure. I test the load field first so that this message keeps its precedence.

In the parent, the best load and the best lookup are kept separately for each size. The round with the fastest load need not be the one with the fastest lookup, and tying them together would bring noise from one measurement into the other. The lookup figure is printed in nanoseconds per call, because the total for 10000 calls means little by itself. The load lines and the two existing ratio lines keep their exact text. The new comparisons use different wording, so anything that searches the output for "80k/40k ratio" still finds one line.

A benchmark has no fixed expected time, so a check on it should pin down behaviour and not numbers. A normal run should return 0 and print four load lines, the two load ratios, four lookup lines and two lookup comparisons. The names built for lookup must match the ones written into the files. If they ever drift apart, the count falls short and the run fails visibly instead of quietly timing misses.

@@ -1,6 +1,8 @@
-// Environment file loading: the time to load files of 10,000, 40,000, 80,000
-// and 100,000 assignments, each in a fresh process; prints the 80k/40k and
-// 100k/10k ratios (about 2 and 10 when loading is linear).
+// Environment file loading and lookup: the time to load files of 10,000,
+// 40,000, 80,000 and 100,000 assignments, each in a fresh process, and then to
+// translate a fixed number of their names; prints the 80k/40k and 100k/10k
+// ratios of both (about 2 and 10 when loading is linear, near 1 when the cost
+// of a lookup does not depend on the number of definitions).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kLookups = 10000;  // names translated after each load
+// Distance between successive names looked up: a prime, so that no name comes
+// twice and every size gets the same share of values with a reference.
+constexpr int kLookupStep = 7919;
+
+// Seconds taken by one load and by the kLookups lookups after it; negative
+// on failure.
+struct Timing {
+  double load = -1;
+  double lookup = -1;
+};
 
 // lines assignments with distinct names; every tenth refers to an earlier one.
 std::string environment_text(int lines) {
@@ -39,13 +52,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds to load path in a new process (the module keeps its definitions
-// for the run, so each load needs a process of its own); negative on failure.
-double load_seconds(const std::string& path) {
+// Seconds to translate kLookups names spread over the loaded file of lines
+// assignments; negative when one of them has no value.
+double lookup_seconds(int lines) {
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) names.push_back("VKB_NAME_" + std::to_string(i * kLookupStep % lines));
+  int found = 0;
+  const double start = cpu_seconds();
+  for (const std::string& name : names)
+    if (ENV_translate_variable(name.c_str()) != nullptr) ++found;
+  const double s = cpu_seconds() - start;
+  return found == kLookups ? s : -1;
+}
+
+// Times the load of path, a file of lines assignments, and the lookups after
+// it in a new process (the module keeps its definitions for the run, so each
+// load needs a process of its own).
+Timing measure(const std::string& path, int lines) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     close(fds[0]);
     MACH_init_module();
@@ -56,17 +84,18 @@
     const double start = cpu_seconds();
     const int32_t rc = ENV_load_file(path.c_str());
     const double s = cpu_seconds() - start;
-    const double answer = rc == 0 ? s : -1;
+    Timing answer;
+    if (rc == 0) answer = {s, lookup_seconds(lines)};
     const bool sent = write(fds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  double s = -1;
-  if (read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = -1;
+  Timing t;
+  if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = {};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return s;
+  return t;
 }
 
 }  // namespace
@@ -80,21 +109,31 @@
     vktest::write_file(paths.back(), environment_text(lines));
   }
   // Rounds over all sizes in turn, so that a busy moment of the machine
-  // falls on every size alike; the fastest round of each size counts.
-  std::vector<double> best(paths.size(), -1);
+  // falls on every size alike; the fastest round of each size counts, for
+  // loading and for lookup separately.
+  std::vector<Timing> best(paths.size());
   for (int r = 0; r < kRounds; ++r) {
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      const double s = load_seconds(paths[k]);
-      if (s < 0) {
+      const Timing t = measure(paths[k], kSizes[k]);
+      if (t.load < 0) {
         std::fputs("environment file load failed\n", stderr);
         return 1;
       }
-      if (best[k] < 0 || s < best[k]) best[k] = s;
+      if (t.lookup < 0) {
+        std::fputs("environment variable lookup failed\n", stderr);
+        return 1;
+      }
+      if (best[k].load < 0 || t.load < best[k].load) best[k].load = t.load;
+      if (best[k].lookup < 0 || t.lookup < best[k].lookup) best[k].lookup = t.lookup;
     }
   }
   for (std::size_t k = 0; k < paths.size(); ++k)
-    std::printf("%7d lines: %8.2f ms\n", kSizes[k], best[k] * 1e3);
-  std::printf("80k/40k ratio: %.2f\n", best[2] / best[1]);
-  std::printf("100k/10k ratio: %.2f\n", best[3] / best[0]);
+    std::printf("%7d lines: %8.2f ms\n", kSizes[k], best[k].load * 1e3);
+  std::printf("80k/40k ratio: %.2f\n", best[2].load / best[1].load);
+  std::printf("100k/10k ratio: %.2f\n", best[3].load / best[0].load);
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    std::printf("%7d definitions: %8.2f ns per lookup\n", kSizes[k], best[k].lookup * 1e9 / kLookups);
+  std::printf("lookup, 80k against 40k: %.2f\n", best[2].lookup / best[1].lookup);
+  std::printf("lookup, 100k against 10k: %.2f\n", best[3].lookup / best[0].lookup);
   return 0;
 }
